A convex MeshCollider centres its hull on the middle of the bounding box, on the assumption that this point lies inside the hull. For a wedge it lies on the sloping face, and for a corner cut off a block it lies outside the hull altogether, so such pieces are balanced around a point in or beyond their surface. A solid hull should be centred on a point properly inside it. Hulls whose box centre is already well inside must keep their present centre, and the collision surface must stay where it is.

In the convex branch, MakeShape takes the hull points, finds their box with PointBox, and uses the midpoint of lo and hi as middle. It subtracts middle from every point and stores the same vector as the origin of shape->offset. The comment above that code gives the reason: the hull is centred on its bounds so that the centre of mass of a piece lies inside it.

That reasoning only holds for shapes that fill their box fairly evenly. The midpoint of a bounding box always lies inside the box, but nothing forces it to lie inside the convex hull. The failing shapes are the ones that cutting produces: a block cut along its diagonal, or a corner sliced off. The cutting code does call SetConvex(true) on its colliders, so these shapes are ordinary input here.

A tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) shows the worst case. Its box runs from 0 to 4 on each axis, so middle is (2,2,2). The sloping face is the plane x + y + z = 4, while the coordinates of middle add up to 6, so the offset lies outside the solid. A triangular prism with the cross-section (0,0), (2,0), (0,2) and z from 0 to 2 is milder: middle is (1,1,1), which lies exactly on the plane x + y = 2.

The simplest replacement would be the mean of the hull points, which always lies inside their hull. I don't want it as the centre of every hull, because it depends on how the points are distributed. A piece with one rounded end and one flat end has many more points on the round end, and the mean would be drawn towards them even though the box centre is perfectly good. The mean is therefore useful as a safe target, but not as a general answer.

The volume centroid would be the textbook choice. However, it would replace the centre of every hull, including boxes that are right today, with a value that carries the rounding of the hull computation. I would rather keep the box centre wherever it works and correct it only where it fails. The correction should also grow gradually, so that two nearly identical cuts don't get clearly different centres.

So I keep the box centre as the starting point and move it along the straight line towards the mean, only as far as necessary. For each face of the hull, I compare how far the face lies beyond the mean with how far the box centre lies beyond the mean, both along the outward normal. The box centre may use at most half of the distance to the face. The strictest face decides which part of the way from the mean is kept, and if no face objects, the shift is exactly zero.

This needs the faces of the hull, and btConvexHullComputer from Bullet's LinearMath supplies them, so one more include is enough. The computation adds some work to each convex shape, but the input is only the mesh's hull points, a few dozen as the comment in this branch says, so I accept the cost. I sum cross products around each face to get its normal, which copes with faces of more than three corners. Since the mean is inside, I can use it to orient each normal and need not rely on a winding convention. The normals can stay unnormalised, because only the ratio of two distances along the same normal matters.

For the tetrahedron, the mean is (1,1,1). Measured as x + y + z, the sloping face is 1 beyond the mean and the box centre is 3 beyond it. Half of 1 divided by 3 keeps one sixth of the way, so the centre becomes about 1.167 on each axis, with a sum of 3.5 against the limit of 4. For the prism, the mean is (2/3, 2/3, 1), and the face and the box centre are equally far out, so half of the way is kept and the centre becomes (5/6, 5/6, 1). A box from 0 to 2 has its mean at its box centre, so it keeps the offset 1.

The collision surface must not move. The points are first shifted by middle, as now, and then by the extra inward shift, and the stored offset is the sum of the two. Adding the offset to the stored points therefore gives the original positions, apart from float rounding. The extent used further down still comes from hi and lo, which don't change.

Degenerate input needs some care. With fewer than four points there is no solid, so the shift is zero and the box centre stays. A hull that is flat along one axis has no thickness for its faces to measure against, so it also keeps its box centre; the correction is meant for solid hulls. If extreme coordinates overflow and the comparison yields NaN, the final check returns zero instead of passing the NaN on to the points.

A test should build the tetrahedron and the prism, call MakeShape, and check that the offset lies strictly inside the sloping face. It should also check that the offset of a box is unchanged, and that stored points plus offset reproduce the input positions for all three shapes. Bodies made of wedge-like pieces will turn around a different point than before, which is the purpose of the change. The code that combines the parts into a body probably takes its centre of mass from this offset, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a Bullet shape from a render mesh: a convex hull, or a triangle mesh with its search
- * tree. The hull is used when the collider is convex or the caller forbids concave shapes.
+ * tree. The hull is used when the collider is convex or the caller forbids concave shapes. A solid
+ * hull is centred on a point inside it: the centre of its box, or one nearer to its points' mean.
  * MakeShape gives null when the mesh, the scale or the remaining geometry is unusable.
  */
 #include "platform/physics/MeshCollider.hpp"
 
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/detail/BulletConvert.hpp"
 #include "platform/physics/detail/Shape.hpp"
@@ -18,6 +21,47 @@
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// For points whose box is centred on the origin: how far the centre has to move from there to lie
+// well inside their hull. It moves towards the mean of the points, which is always inside, and
+// only until it is at least half as deep behind every face as the mean is. Zero when the origin
+// is deep enough already, and for points that span no solid.
+btVector3 InwardShift(const btAlignedObjectArray<btVector3>& points) {
+    const btVector3 none(0.0f, 0.0f, 0.0f);
+    if (points.size() < 4) return none;
+    btVector3 mean = none;
+    for (int i = 0; i < points.size(); ++i)
+        mean += points[i];
+    mean /= static_cast<btScalar>(points.size());
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+    // The part of the way from the mean to the origin that every face allows.
+    btScalar kept = 1.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* edge = first;
+        // Not of unit length: only the ratio of two distances along it is used.
+        btVector3 normal = none;
+        do {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - mean;
+            const btVector3 to = hull.vertices[edge->getTargetVertex()] - mean;
+            normal += from.cross(to);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        // How far beyond the mean the face and the origin lie.
+        btScalar face = normal.dot(hull.vertices[first->getSourceVertex()] - mean);
+        btScalar origin = -normal.dot(mean);
+        if (face < 0.0f) {
+            // The mean is inside, so this normal points inward.
+            face = -face;
+            origin = -origin;
+        }
+        if (origin > 0.5f * face) kept = btMin(kept, 0.5f * face / origin);
+    }
+    // Also zero when an overflow made the ratio NaN.
+    return kept < 1.0f ? mean * (1.0f - kept) : none;
 }
 }  // namespace
 
@@ -56,15 +100,20 @@
             if (Finite(p)) points.push_back(p);
         }
         if (points.size() == 0) return nullptr;
-        // Centre the hull on its bounds so that a piece's centre of mass lies inside it.
+        // Centre the hull on its bounds, then move the centre inward where that point is not well
+        // inside the hull (on the cut face of a wedge, outside a cut-off corner), so that a solid
+        // piece's centre of mass lies inside it.
         btVector3 lo, hi;
         detail::PointBox(points, lo, hi);
         const btVector3 middle = (lo + hi) * 0.5f;
         for (int i = 0; i < points.size(); ++i)
             points[i] -= middle;
-        // The points were shifted by -middle, so the offset puts the shape back: a hull from x = 0
-        // to 2 is stored as -1 to 1 with offset 1.
-        shape->offset.setOrigin(middle);
+        const btVector3 inward = InwardShift(points);
+        for (int i = 0; i < points.size(); ++i)
+            points[i] -= inward;
+        // The points were shifted by -(middle + inward), so the offset puts the shape back: a box
+        // from x = 0 to 2 needs no inward shift and is stored as -1 to 1 with offset 1.
+        shape->offset.setOrigin(middle + inward);
         auto built = detail::BuildHull(points);
         if (!built) return nullptr;
         const btVector3 extent = hi - lo;
